The scene reading benchmark reports one peak memory figure, which mixes the data the finished scene holds with whatever the reader needs on top. An OBJ scene can carry UV values that an OFF scene lacks, so the two peaks are hard to compare. Report the size of the scene's geometry, the size of its vertex map values, and the peak relative to both together.

In readScene, the loop takes VmRSS before the read and VmHWM after it, and the difference ends up in the peak_MB counter beside triangles. That difference covers two things: the Scene that the reader has to produce anyway, and the temporary memory the reader uses on the way. Only the second says anything about how the reader works. The OBJ input probably leaves a UV map in the scene and the OFF input does not, so a higher OBJ peak may be entirely legitimate, and the present counters give no means to tell.

I want the scene's own size next to the peak, split into geometry and vertex map values. Geometry should match between the two formats for the same n, while the map part shows what the UVs add. The peak divided by the sum of both then gives a figure that can be compared across formats and grid sizes. A simpler option is to read VmRSS again after the read, but that value also includes freed pages the allocator has not returned, which is exactly the memory I want to separate out. Counting from the public vectors and from pointValueCount and polygonValueCount avoids this.

I count elements in use and not vector capacity, because spare capacity at the end of a grown vector is mostly untouched and therefore not resident. For maps I count only the floats, which leaves out presence bytes and the hash table for per-polygon values, so the total is a lower bound and the comment has to say so. The sum must be taken inside the loop because scene is destroyed at the end of each iteration. It falls within the timed part, but it only reads sizes and visits each map once, so its cost is negligible beside a file read. I take it after VmHWM so that it cannot affect the peak.

For n = 224 the grid has 50625 points and 100352 triangles. With 32 bytes per ScenePoint on the usual 64-bit layout, 16 per ScenePolygon and 4 per corner, geometry is 4429856 bytes, or about 4.22 MB. One UV pair per point adds 405000 bytes, about 0.39 MB. Suppose peakKb is 9216: today the output is just peak_MB = 9. With the new counters the same run also shows geometry_MB near 4.22, maps_MB near 0.39 and a ratio near 1.95, whereas a scene without UVs and with the same peak would show about 2.13.

A failed read may leave the scene empty, so the ratio is set only when the total is above zero. The ratio can also come out low if the allocator already holds pages from an earlier run, since before then includes them; peak_MB has the same limitation today. The existing counters keep their names and values. A check worth making by hand is that geometry_MB agrees between the OBJ and OFF rows for one n, because a difference would mean that one reader loses or duplicates elements.

@@ -43,10 +43,32 @@
   return base;
 }
 
+// The bytes of a scene's own data, which a reader holds at its end however it reads.
+struct SceneBytes {
+  double geometry = 0;   // points, polygons and corners
+  double maps = 0;       // the floats of the vertex maps
+  double total() const { return geometry + maps; }
+};
+
+// Counts the elements in use, not the vectors' capacity (its unused end is mostly not resident), and
+// leaves out the maps' presence and lookup tables: a lower bound of what the scene takes.
+SceneBytes sceneBytes(const modeler::Scene& scene) {
+  SceneBytes bytes;
+  bytes.geometry = double(scene.points.size() * sizeof(modeler::ScenePoint) +
+                          scene.polygons.size() * sizeof(modeler::ScenePolygon) +
+                          scene.corners.size() * sizeof(uint32_t));
+  for (const modeler::VertexMap& map : scene.maps) {
+    const size_t values = map.pointValueCount() + map.polygonValueCount();
+    bytes.maps += double(values) * map.dimension * sizeof(float);
+  }
+  return bytes;
+}
+
 void readScene(benchmark::State& state, const char* extension) {
   const int n = int(state.range(0));
   const std::string base = gridFiles(n), path = base + extension;
   long peakKb = 0;
+  SceneBytes held;
   for (auto _ : state) {
     bench_memory::resetPeak();
     const long before = bench_memory::statusKb("VmRSS");
@@ -55,9 +77,14 @@
     if (!modeler::readSceneFile(path, &scene, &error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(scene.points.data());
     peakKb = bench_memory::statusKb("VmHWM") - before;
+    held = sceneBytes(scene);
   }
   state.counters["triangles"] = 2.0 * n * n;
   state.counters["peak_MB"] = peakKb / 1024.0;
+  state.counters["geometry_MB"] = held.geometry / (1024.0 * 1024.0);
+  state.counters["maps_MB"] = held.maps / (1024.0 * 1024.0);
+  // How many times the scene's own data the peak is: comparable between the formats and the sizes.
+  if (held.total() > 0) state.counters["peak_per_scene"] = peakKb * 1024.0 / held.total();
   std::remove((base + ".obj").c_str());
   std::remove((base + ".off").c_str());
 }
